The console log benchmark repeats itself. The rule for reading a count from the command line is written out twice, and so is the call that writes one console line without touching a file. Each measured way of writing also has its parts scattered: its timings, its median, its line of the report and its ratio sit in separate statements that must be kept in step by hand. Please remove this repetition so that a measured way can be added or renamed without mismatching them. The arguments, their defaults, the order of measurement and the printed report must stay exactly as they are.

The main function handles three ways of writing a line: plain, kept_open and reopened. Each one starts as a bare vector of doubles and is filled once per round. It then becomes a separate double called base, open or each, and finally turns up as a row inside one long fprintf format. Nothing ties the row text "log kept open:" to the vector kept_open except the position of the arguments at the end of that call.

That position is the weak point. The call passes base, open, open / base, each and each / base to five conversions that all take a double. If two of them were swapped, the compiler would have no type mismatch to warn about, and the benchmark would print a believable but wrong table. Adding a fourth way today means touching the vector declaration, the loop, the line of medians, the format string and the argument list.

I therefore want the label and the samples to live together in a small struct, which I call Variant, and one function, report, that prints a row per variant. The first variant is the base, so its row has no ratio, and every later row divides its own median by the median of the first. The median function takes its vector by value and sorts that copy, so report can accept const variants and leave their samples in the order of the rounds.

The text of the report has to stay the same byte for byte, because someone may compare runs or cut columns out of it. The longest label, "log opened for each line:", is 25 characters long, and the other two are padded with spaces to that same width in the present format. A "%-25s" conversion followed by "%8.0f ns/line" reproduces this, and the labels can then be written without trailing spaces. Suppose the three medians are 1200, 1500 and 9000. The present call prints 1200 with no ratio, 1500 with (1.25x) and 9000 with (7.50x). The loop in report prints the same three rows, since 1500 / 1200 is 1.25 and 9000 / 1200 is 7.5.

The two counts follow one rule: use the argument if it is there, raise it to at least 1, and otherwise take a default. Only the index and the default differ, so a helper, count_argument, takes both. With no arguments, lines is still 20000 and rounds is still 5. With "0" as the first argument, std::atoi gives 0 and std::max raises it to 1, both today and through the helper. Text that is no number also becomes 0 and then 1. I keep that behaviour, because stricter parsing would be a different change. The file calls std::atoi without including cstdlib, so I add that include along with the helper that now holds the call.

Inside the loop, the lambda that calls console_line(LINE) appears twice, and the third measurement repeats the same call before it appends to the file. The comparison only makes sense if all three do the same console work, so I name that step write_line once and use it in all three. It captures nothing, and the third lambda captures by reference already, so it can call write_line directly. The timed work is the same call as before.

I considered going further and putting the three ways into a table of callables that the loop walks through. They differ in more than the timed body, though: one needs the log closed, one needs it open, and the third needs it closed plus the path of the file. A table would need setup and teardown hooks for each entry, which is more machinery than three short steps deserve. Passing std::function objects could also add an indirect call to every timed line. The loop therefore stays explicit, and ns_per_line stays a template.

The order within a round must not move either. The log is closed before the plain lines, opened for the kept_open lines and closed again before the reopened lines. console_line writes to the support log as well while that log is open, so a changed order would mix the costs. I leave those calls where they are.

This is a benchmark and not a test, so I would check it by its output. A run with small counts should print three rows on stderr with the numbers in one column and a ratio on the second and third rows only. Splitting a row over several writes to stderr does not alter its bytes. Running it with "0" and with no arguments covers the two branches of count_argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
 // A line as long as a typical "Debug: " port line.
 const QString LINE = QStringLiteral("Debug: /dev/ttyACM0 | VID=0x483 | PID=0x5740 | K7Q4X "
                                     "Virtual COM Port");
+
+// The count given as argument `index`, at least 1, or `fallback` without one.
+int count_argument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -36,39 +42,56 @@
     return double(clock.nsecsElapsed()) / lines;
 }
 
+// One measured way of writing the line: its name in the report and its
+// nanoseconds per line, one value for each round.
+struct Variant {
+    const char* label;
+    std::vector<double> samples;
+};
+
+// Prints the median of each variant and, after the first, its ratio to the first.
+void report(const std::vector<Variant>& variants) {
+    const double base = median(variants.front().samples);
+    for (const Variant& variant : variants) {
+        const double ns = median(variant.samples);
+        std::fprintf(stderr, "%-25s%8.0f ns/line", variant.label, ns);
+        if (&variant != &variants.front())
+            std::fprintf(stderr, " (%.2fx)", ns / base);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int lines = count_argument(argc, argv, 1, 20000);
+    const int rounds = count_argument(argc, argv, 2, 5);
     QTemporaryDir state;
     if (!state.isValid() || !std::freopen("/dev/null", "w", stdout))
         return 1;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
 
-    std::vector<double> plain, kept_open, reopened;
+    Variant plain{"console only:", {}};
+    Variant kept_open{"log kept open:", {}};
+    Variant reopened{"log opened for each line:", {}};
+    const auto write_line = [] { console_line(LINE); };
     for (int round = 0; round < rounds; ++round) {
         close_console_log();
-        plain.push_back(ns_per_line(lines, [] { console_line(LINE); }));
+        plain.samples.push_back(ns_per_line(lines, write_line));
 
         open_console_log(QStringLiteral("bench"));
-        kept_open.push_back(ns_per_line(lines, [] { console_line(LINE); }));
+        kept_open.samples.push_back(ns_per_line(lines, write_line));
         close_console_log();
 
         const QString path = console_log_path();
-        reopened.push_back(ns_per_line(lines, [&] {
-            console_line(LINE);
+        reopened.samples.push_back(ns_per_line(lines, [&] {
+            write_line();
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Append))
                 file.write("2026-12-21 14:03:07.125 " + LINE.toUtf8() + '\n');
         }));
     }
-    const double base = median(plain), open = median(kept_open), each = median(reopened);
-    std::fprintf(stderr,
-                 "console only:            %8.0f ns/line\n"
-                 "log kept open:           %8.0f ns/line (%.2fx)\n"
-                 "log opened for each line:%8.0f ns/line (%.2fx)\n",
-                 base, open, open / base, each, each / base);
+    report({plain, kept_open, reopened});
     return 0;
 }
